When an undo block's name is too long for the host, RunHandler shortens it at a fixed count of UTF-16 units. A character stored as a surrogate pair can be cut in half there, so the name handed to the host ends in a broken character. A shortened name should end after a whole character, both for hosts that take UTF-16 names and for those that take 8-bit names, and still stay within 63 units or bytes. A handler should also be given its undo block only once the host has accepted the start.

RunHandler copies the name into undoName and, when it is longer than 63 units, calls SetLength(63). FCString counts UTF-16 units, so a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. The present test looks only at the length. When the high surrogate is the 63rd unit and its low surrogate the 64th, the cut keeps the first and drops the second.

On a host from kUtf16Strings on, that result goes straight through GetUTF16 into the units array and on to FX_StartFinaleEdit_UTF16. Take 62 letters "a" followed by U+1D11E, the G clef, which is stored as 0xD834 and 0xDD1E. The length is 64, so the present lines cut it to 63 and the host receives 62 letters and a lone 0xD834. That is not valid UTF-16, and the user would probably see a box or a question mark at the end of the undo entry. With the new lines the cut moves back by one unit, and the host receives the 62 letters alone.

The 8-bit path has the same weakness in a second place. Its comment promises a cut where a character of the code page ends, but the loop shortens undoName by one unit per pass, so a pass can stop between the halves of a pair. Suppose the system's code page is UTF-8 and the session is not in English. A name of 60 letters "a" and the G clef has 62 units, so the first cut leaves it alone, but it converts to 64 bytes. One pass removes the low surrogate, and the remaining high one probably converts to a three-byte replacement character. The total is then 63 bytes, the loop ends, and the damaged name is accepted. The new loop removes both halves in that pass and sends 60 bytes.

Since both cuts need the same rule, I put it in one small function, CutName, which takes the wanted length. If the last unit kept is a high surrogate and the first unit dropped is a low one, it keeps one unit less. Testing both units matters: a high surrogate with no low one after it is already broken in the source text, and moving the cut would repair nothing. The check also needs n to be above zero, because at a length of zero there is no last unit kept to look at.

I considered dropping a trailing high surrogate after the existing SetLength calls instead. That would need the same correction in two places, and it could no longer tell a pair that was just split from a lone surrogate that was there before. Looking at the units before the cut avoids both problems. Cutting the converted bytes directly is no better, since RunHandler would then have to know the lead bytes of each code page, which the repeated conversion through NarrowForHost spares it.

The name handling already takes up much of the beginning of RunHandler, and the rule would make it longer. I therefore move the preparation of the name and the choice between the two host functions into StartNamedEdit, which returns the host's answer. The limit of 63 becomes kMaxBlockName, so that the first cut, the loop and the size of the units buffer, which needs one more place for the terminator, all depend on the same constant.

With the start in one call, the handler can be given its block according to the answer. At present SetUndoBlock(this) comes first and is taken back when started is 0. If the conversion of the name throws in between, for example because memory runs out, the handler keeps a pointer to a block that never started. In the new order SetUndoBlock is called after the host has answered, with this or nullptr. A handler whose start was refused still ends up with a null block, as it does now, and the check of blockRequired_ that follows is the same.

Names that fit the limit reach the host as before, and so does a long name of plain letters: 100 letters "x" still give 63. The only names that come out differently are those whose cut would fall inside a pair, and they become shorter, so the buffer cannot overflow.

A test should pin the UTF-16 case with the pair at units 63 and 64, and next to it a name of 61 letters and a pair, which has exactly 63 units and must arrive whole. A long plain name should still arrive with 63 units. The 8-bit case depends on the code page of the machine, so it probably needs a test host that can set one.

@@ -5,6 +5,7 @@
 #include "shell/hostversion.h"
 #include "ui/fctexts.h"
 
+#include <cstdint>
 #include <string>
 
 void FCMeasureNumberTaskBlockHandler::DescribeControls(FCTaskControlInfos*) {}
@@ -17,30 +18,49 @@
 
 bool FCMeasureNumberTaskBlockHandler::CanExecute() { return true; }
 
+namespace {
+
+// The longest block name handed to the host, in units or bytes, without the terminator.
+constexpr uint32_t kMaxBlockName = 63;
+
+// Cuts the name to n units when it is longer, or to one less where the cut would part the
+// two halves of a surrogate pair.
+void CutName(FCString* name, uint32_t n) {
+    if (name->GetLength() <= n) return;
+    const uint16_t* units = name->GetBuffer();
+    if (n > 0 && (units[n - 1] & 0xFC00) == 0xD800 && (units[n] & 0xFC00) == 0xDC00) --n;
+    name->SetLength(n);
+}
+
+// Asks the host for an edit block bearing the name, cut to what the host takes; answers 0
+// when the host refuses it.
+int32_t StartNamedEdit(const FCString* name) {
+    FCString undoName;
+    undoName.SetString(name);
+    CutName(&undoName, kMaxBlockName);
+    if (!HostVersionFrom(host_version::kUtf16Strings)) {
+        // The limit counts bytes here; the cut falls where a character of the code page ends.
+        std::string bytes = NarrowForHost(&undoName);
+        while (bytes.size() > kMaxBlockName) {
+            CutName(&undoName, undoName.GetLength() - 1);
+            bytes = NarrowForHost(&undoName);
+        }
+        return host::FX_StartFinaleEdit(bytes.c_str());
+    }
+    uint16_t units[kMaxBlockName + 1];
+    undoName.GetUTF16(units);
+    return host::FX_StartFinaleEdit_UTF16(units);
+}
+
+}  // namespace
+
 bool FCUndoBlock::RunHandler(__FCUndoBlockHandler* handler, const FCString* name) {
     if (handler == nullptr || name == nullptr) return false;
-    handler->SetUndoBlock(this);
-    FCString undoName;
-    undoName.SetString(name);
-    if (undoName.GetLength() > 63) undoName.SetLength(63);
-    int32_t started = 0;
-    if (!HostVersionFrom(host_version::kUtf16Strings)) {
-        // 63 bytes at most, cut where a character of the code page ends.
-        std::string bytes = NarrowForHost(&undoName);
-        while (bytes.size() > 63) {
-            undoName.SetLength(undoName.GetLength() - 1);
-            bytes = NarrowForHost(&undoName);
-        }
-        started = host::FX_StartFinaleEdit(bytes.c_str());
-    } else {
-        uint16_t units[64];
-        undoName.GetUTF16(units);
-        started = host::FX_StartFinaleEdit_UTF16(units);
-    }
+    const bool started = StartNamedEdit(name) != 0;
+    handler->SetUndoBlock(started ? this : nullptr);
     startRefused_ = endRefused_ = false;
     faulted_ = false;
-    if (started == 0) {
-        handler->SetUndoBlock(nullptr);
+    if (!started) {
         // What a task wrote straight into the score could be neither undone by the user nor
         // taken back when a later write is refused: such a task does not run at all.
         if (blockRequired_) {
